The command line tests try --help, -h and --version later in the line only where no command is present, so a tool that quietly gave up on such a word would still pass. Please cover these words next to a real command and as the value of -w. Also cover -h before a sync and not first, and --help and --version given together. Users rely on commands still running.

The rows of the information table fall into two groups. In the first, --help, -h or --version opens the line, and the flags say which answer is expected. In the second, such a word comes later and both flags are false, so no answer is expected. The rows of the second group are `$D --help`, `-r --version` and `junk --help --help`, and not one of them holds a command. For those inputs, a tool that ignores the word and a tool that stops silently on seeing it give the same result, namely nothing. The table therefore cannot tell the two behaviours apart.

The table also has smaller gaps. -h appears only by itself, so neither its precedence over a following -sync nor its being ignored in a later position is checked. No row puts --help and --version on the same line, so a tool that answered the second of them instead of the first would go unnoticed. Four more rows of the same shape settle this: `-h -sync $D $M` and `--help --version` expect the help, `--version --help` expects the version, and `$D -h` expects no answer.

The command cases do not fit the table, because its two flags can describe the help, the version or no answer, but not the output of -print or the contents of a written file. Widening the struct for that would burden every row, so I prefer two separate tests that loop over the three words. Each turn builds its own simulator, because the clocks have to start from the same moment for the expected values to hold, and SCOPED_TRACE names the word when a check fails.

In the first test the line is `-print --help` followed by the two devices. It must print `Sun Sep 13 12:26:41 2020` and `Tue Nov 14 22:13:22 2023` with status 0 and an empty standard error, exactly as if the word were absent. A tool that stopped at --help would print nothing here, and one that answered would print its usage text, so both faults show.

The second test uses the word as the value of -w, which is the neighbouring case to the one where the write path is `-print`. There the word is also a command and the file ends up holding `26.500000 1700000004 0.500000`. An information word that is not the first argument has no second role, so nothing may be printed. The file named `--help`, `-h` or `--version` must hold `26.500000 1700000002 0.500000`; the time is two seconds earlier, probably because no print waits for the two clocks before the sync. These paths are relative, so the tool has to run in the test's own folder through `in_folder`, and the file is then read back from there.

@@ -65,9 +65,13 @@
         information_case{"help", {"--help"}, true, false},
         information_case{"h", {"-h"}, true, false},
         information_case{"help_before_a_sync", {"--help", "-sync", "$D", "$M"}, true, false},
+        information_case{"h_before_a_sync", {"-h", "-sync", "$D", "$M"}, true, false},
+        information_case{"help_before_version", {"--help", "--version"}, true, false},
         information_case{"version", {"--version"}, false, true},
         information_case{"version_before_a_sync", {"--version", "-sync", "$D", "$M"}, false, true},
+        information_case{"version_before_help", {"--version", "--help"}, false, true},
         information_case{"help_not_first", {"$D", "--help"}, false, false},
+        information_case{"h_not_first", {"$D", "-h"}, false, false},
         information_case{"version_not_first", {"-r", "--version"}, false, false},
         information_case{"help_twice_not_first", {"junk", "--help", "--help"}, false, false}),
     [](const ::testing::TestParamInfo<information_case> &info) {
@@ -170,6 +174,34 @@
   EXPECT_EQ(r.out, "Sun Sep 13 12:26:41 2020\nTue Nov 14 22:13:22 2023\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(env.path("-print")), "26.500000 1700000004 0.500000\n");
+}
+
+// An information word after a command neither answers nor keeps the command
+// from running.
+TEST(CommandLine, InformationWordAfterACommandDoesNotStopIt) {
+  for (const char *word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    sim_env env = make_sim(kTwoClocks);
+    tool_result r = env.run({"-print", word, env.drifter, env.master});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Sun Sep 13 12:26:41 2020\nTue Nov 14 22:13:22 2023\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// "-w --help": the word is the write path and nothing else.
+TEST(CommandLine, WritePathThatIsAnInformationWordIsOnlyAPath) {
+  for (const char *word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    sim_env env = make_sim(kTwoClocks);
+    tool_result r =
+        env.run({"-r", env.path("missing"), "-w", word, "-sync", env.drifter, env.master},
+                in_folder(env.dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(env.path(word)), "26.500000 1700000002 0.500000\n");
+  }
 }
 
 // A -w with nothing after it is ignored: the earlier write path stays, and no
